When a test that uses `TestEnvironment` fails, its temporary home folder is removed with the environment. The settings, project files and output that would explain the failure go with it. Let whoever runs the tests set `KEEP_TEST_HOME`: `all` keeps the folder whatever the outcome, and any other value except empty or `0` keeps it when the test has failed by the time its environment is destroyed. A kept folder should be named in the test output and hold a record of the prompts the test showed. With the variable unset, folders are still removed and nothing extra is printed.

`TestEnvironment` gives a test a temporary folder as its home, and its destructor only puts the surroundings back: it reinstalls the previous prompter and restores `HOME` and `XDG_CONFIG_HOME`. The folder itself is a `QTemporaryDir` member called `dir`, which deletes its contents when it is destroyed, directly after the destructor body. Nothing in that body looks at whether the test has passed.

That is right for a normal run and awkward for a failing one. The tests of this program compare settings files, building files and whole folder snapshots, so a failed comparison raises the question of what was really on disk. By the time the failure can be read, the folder is gone, and the remaining way in is a debugger or a temporary change to the test.

I want this as an option of the run and not of the test. A method on the class would need every test to call it, and the person who needs the folder usually learns that only after the failure. An environment variable needs no change in any test, and this code already works with `qgetenv()` and `qputenv()`. I call it `KEEP_TEST_HOME`. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody is going to look.

Two levels are useful. The usual wish is to keep what a failing test left behind, so any value other than empty, `0` or `all` means that. The value `all` also keeps the folder of a passing test, which helps when comparing a good run with a bad one. I let an unknown value fall back to the failed-only level, because a mistyped value should still keep something when a test fails. `0` counts as off, as people expect of a switch.

For the verdict, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It has one blind spot here. If a test body throws, a local `TestEnvironment` is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions()` is above zero at that moment, so `testFailed()` checks it as well. A failure recorded after the environment is gone cannot count, nor can one from an individual test when a whole suite shares a single environment; `all` serves those cases.

The files alone do not tell the whole story, because a test's course also depends on which prompts came up. `ScriptedPrompter` already remembers them in `shown()`, with a kind and a text for each. I write them to `prompts-of-test.txt` in the kept folder, under a first line with the test's name. Further lines of a long text are indented, so that each prompt's start stays easy to find. If a test calls `clear()` on the prompter, the record probably starts after that call, which is acceptable.

Ownership needs some care here. At present the destructor discards the result of `installPrompter()`, so the scripted prompter is destroyed in that very statement and `scripted` is left dangling. I hold the returned pointer in a local called `removed` so that the prompter can still be read further down. If a test has installed another prompter and not put ours back, `removed` is not the object that `scripted` points to. The record is therefore written only when the two match, and otherwise the folder is kept without it.

Writing the record must not affect the verdict. `writeFixture()` calls `ADD_FAILURE()` when it cannot write, and under `all` that could turn a passing test into a failing one, for instance if the test has left its folder read-only. I use a plain `QFile` and print a line if the write fails. The write happens after the prompter and both variables are restored, so it cannot disturb that restoration.

A crash is a separate case. The destructor never runs then, so the folder stays behind, but nothing says which one it was. With `all` set, the constructor therefore prints the folder's path at the start as well. I do not do this at the failed-only level, since it would print a line for each passing test too. The output goes through `std::endl`, so the line is flushed before a crash can lose it.

I considered putting the test's name into the folder's path so that kept folders could be told apart. I decided against it, because a longer path could change how the code under test behaves, and an option meant for diagnosis should leave the conditions alone. The name goes into the printed line and the record instead. Outside a running test `current_test_info()` is null, and `currentTest()` then returns a fixed text.

Take a test `RunList.Delete` that shows one question, "Delete the run?", and then fails an expectation. Today the destructor restores the environment and the folder disappears, whatever `KEEP_TEST_HOME` holds. With `KEEP_TEST_HOME=1` the folder now stays, the output says `kept home folder of RunList.Delete: ` followed by the path, and the record holds `test: RunList.Delete` and `question: Delete the run?`. If the same test passes with the value `1`, its folder is removed as before; with `all` it is kept, and its path is printed both at the start and at the end.

With the variable unset, `keepHome()` returns `Never`, so neither new branch runs and existing tests see the same folder handling. The one difference is that the scripted prompter lives until the end of the destructor body, which should be harmless. A test of the option should set the variable, destroy an environment under `all`, check that the folder and the record exist, and remove the folder itself. It should also pin that a passing test's folder disappears under `1` and under `0`. The comment at the top should describe the variable, since that is where someone chasing a failure is likely to look.

@@ -4,6 +4,10 @@
  * prompter, so whatever reads the home folder or asks a question has to run while the object
  * lives. Prompts can also be made to behave like real modal boxes, with a nested event loop and a
  * change of active window. The free functions write, read and compare files.
+ *
+ * The home folder is removed with the object. To look into it after a run, set KEEP_TEST_HOME:
+ * "all" keeps the folder of every test, any other value but an empty one or "0" keeps it when the
+ * test has failed. A kept folder is named in the output and holds a record of the prompts shown.
  */
 #include "testenvironment.h"
 
@@ -17,7 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +32,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+enum class KeepHome { Never, Failed, All };
+
+KeepHome keepHome()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty() || value == "0") {
+        return KeepHome::Never;
+    }
+    return value == "all" ? KeepHome::All : KeepHome::Failed;
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body is recorded as a failure only after the locals of the
+    // test are gone, so one still in flight counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString currentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no single test";
+    }
+    return QString(info->test_suite_name()) + '.' + info->name();
+}
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message: return "message";
+    case ScriptedPrompter::Kind::Question: return "question";
+    case ScriptedPrompter::Kind::Input: return "input";
+    case ScriptedPrompter::Kind::FileChoice: return "file choice";
+    }
+    return "prompt";
+}
+
+// The test's name, then each prompt in order; further lines of a prompt's text are indented.
+QByteArray promptRecord(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    lines << "test: " + currentTest();
+    for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+        lines << kindName(shown.kind) + ": " + QString(shown.text).replace("\n", "\n    ");
+    }
+    return (lines.join('\n') + '\n').toUtf8();
+}
+
+void announce(const char* what, const QString& folder)
+{
+    // Flushed at once, so that the line is out even if the test crashes next.
+    std::cout << what << " of " << currentTest().toStdString() << ": " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : oldHome(qgetenv("HOME"))
@@ -42,11 +107,16 @@
         ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
     };
     previous = installPrompter(std::move(owned));
+    // A test that crashes never reaches the destructor, so its folder is named up front.
+    if (keepHome() == KeepHome::All) {
+        announce("home folder", dir.path());
+    }
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    installPrompter(std::move(previous));
+    // Held to the end, as the prompts it was shown may still be written down below.
+    const std::unique_ptr<Prompter> removed = installPrompter(std::move(previous));
     qputenv("HOME", oldHome);
     // qgetenv() gives an empty array for an unset variable, so an empty value is restored as
     // unset.
@@ -54,6 +124,20 @@
         qunsetenv("XDG_CONFIG_HOME");
     } else {
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    const KeepHome keep = keepHome();
+    if (keep == KeepHome::All || (keep == KeepHome::Failed && testFailed())) {
+        dir.setAutoRemove(false);
+        // If the test left another prompter installed, ours may be gone already.
+        if (removed.get() == scripted) {
+            const QByteArray bytes = promptRecord(*scripted);
+            QFile record(dir.filePath("prompts-of-test.txt"));
+            // Not writeFixture(): a record that cannot be written must not fail the test.
+            if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size()) {
+                std::cout << "cannot write " << record.fileName().toStdString() << std::endl;
+            }
+        }
+        announce("kept home folder", dir.path());
     }
 }
 
